The streaming benchmark prints figures even when a measurement never completes. If an open or a resize is not painted in time, the printed CPU time is meaningless, and a stream that stalls is summarised as if it were whole. The end of a stream is also sometimes missed, because its last paint can come before the bench starts waiting for it. The idle time spent waiting then lowers the busy share.

An unfinished open, resize or stream should print no figures: the bench should name it on stderr and exit with status 1. The end of a stream should be recognised reliably.

The weak point is that the measuring functions of `Bench` wait for something and then carry on as if it had happened. `untilPainted` calls `waitFor([&] { return painted; }, 30000)`, ignores the outcome, clears the callback and returns `end - start`. Only a paint sets `end`, so after a timeout it can hold nothing but its starting value, presumably zero, while `start` is a real reading of the thread's CPU clock.

Take a resize that begins when the UI thread has used 1,500 ms of CPU time and is never painted. Under the present lines `untilPainted` returns about 0 - 1500, and the resize line prints -1500.0 ms. Nothing marks that line as wrong, so a script that collects the output takes it as a result. With the new lines `untilPainted` returns an empty `std::optional`, `main` writes that resizing the list did not finish, and the process ends with status 1 before the resize line is printed.

`loadHistory` passes the same number on in its `Open`, so the open has the same fault. It also matters as preparation: `main` reloads the history before each stream and ignores whether that worked. If the reload does not get painted, the stream runs into a list whose length is unknown, yet its row is still labelled with the intended number of messages. I therefore check the reload as well as the first open.

`stream` ignores two waits. The first, 600000 ms long, is for every frame to be fed. If it runs out, the redraws collected so far are summarised and printed like those of a full reply. The percentiles for the last part of the text would then rest on few redraws or none. Returning nothing in that case is better than a row that has to be distrusted by eye.

The second wait, for the paint of the last frame, has a fault of its own that I have to fix before I can treat its timeout as a failure. The paint count is read only after the first `waitFor` has returned. That helper probably looks at its condition from a timer, so the event loop can flush and paint the last frame between the feeder's last tick and that look. Suppose the count is 500 when the last frame is handed over, and its paint makes it 501 before the look. The present code stores 501 and waits for 502, which comes from some unrelated repaint or not at all within 1000 ms. If it does not come, `wallSeconds` grows by about a second of idleness, and since `busyShare` divides by it, the share comes out too low.

Taking the paint count inside the feeder's callback would close that gap, but a repaint already requested by an earlier flush could then pass for the last one. The build count is more exact. `ChatScreen::buildCount` goes up once per flush, and the paint callback already stores it in `lastBuilds` at every paint. So I note the build count when the last frame has been handed over and wait until `lastBuilds` exceeds it. That means a flush made after the last frame has been painted. If the count is 480 at that moment and the flush makes it 481, the next paint stores 481 and the wait is over, even if that paint came before the wait began.

This relies on the closing frame causing a redraw and being handled directly. The session decodes only large frames off the event loop, and the closing frame is small, so it should be handled within the call. Once the wait no longer misses its paint, a longer limit costs nothing in the normal case. I raise it from 1000 to 30000 ms, the limit `untilPainted` uses, so that a slow machine is not reported as a failure merely because its last paint takes over a second.

I choose `std::optional` for the results rather than a failure flag on `Bench` or a sentinel such as a negative time. With an optional, `main` has to unwrap the value before it can print it, whereas a flag can be forgotten as easily as the result of `waitFor` is now. In `stream` the empty return stands after `onPainted` is cleared, because that callback captures locals of the function by reference and must not outlive it.

In `main` I stop at the first unfinished measurement instead of going on with the next one. After a timeout the window and the message store are in an unknown state, so later figures would be doubtful too. A small lambda writes the message and gives the exit status. The label of a stream is now built before the stream runs, so a failure can name the same history size and rate that the row would have carried.

A check of this should pin two things down. With a paint that never arrives, the bench should exit with status 1 and print no figures for that measurement. In an ordinary run, each stream's last redraw should still be counted as before, and no wait at the end of a stream should give up. The columns and the wording of the printed lines do not change, so output from complete runs stays comparable, except that a busy share formerly lowered by an idle tail now comes out higher.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -257,9 +258,10 @@
     // The CPU time from handing `work` over to the end of the paint that shows it.
     // With `shown`, the paint that counts is the first one after it holds.
     // The UI thread's CPU time from `work` to the first paint after `shown` holds; with `wallMs`,
-    // also the wall time, which counts what other threads did meanwhile.
-    double untilPainted(const std::function<void()> &work, const std::function<bool()> &shown = {},
-                        double *wallMs = nullptr)
+    // also the wall time, which counts what other threads did meanwhile. Nothing when no such
+    // paint came in time.
+    std::optional<double> untilPainted(const std::function<void()> &work, const std::function<bool()> &shown = {},
+                                       double *wallMs = nullptr)
     {
         settle();
         bool painted = false;
@@ -278,6 +280,8 @@
         work();
         waitFor([&] { return painted; }, 30000);
         _clock->onPainted = nullptr;
+        if (!painted)
+            return std::nullopt;
         return end - start;
     }
 
@@ -287,7 +291,8 @@
         double handledMs = 0; // of that, the frame's handling
         double wallMs = 0;    // from the frame to the paint, the decode on a worker included
     };
-    Open loadHistory(int count)
+    // Nothing when the history was not painted in time.
+    std::optional<Open> loadHistory(int count)
     {
         const QString frame = historyFrame(_conversationId, count);
         const MessageService &messages = session().messageService();
@@ -298,7 +303,7 @@
         const QMetaObject::Connection reset = QObject::connect(
             &messages, &MessageService::messagesReset, [&] { handled = threadCpuMs() - start; });
         double wallMs = 0;
-        const double ms = untilPainted(
+        const std::optional<double> ms = untilPainted(
             [&] {
                 start = threadCpuMs();
                 session().onWebSocketData(frame);
@@ -306,10 +311,13 @@
             [&] { return messages.messages().size() == size_t(count); }, &wallMs);
         QObject::disconnect(reset);
         settle();
-        return {ms, handled, wallMs};
-    }
-
-    StreamResult stream(double deltasPerSecond)
+        if (!ms)
+            return std::nullopt;
+        return Open{*ms, handled, wallMs};
+    }
+
+    // Nothing when the reply was not fed, or its end not painted, in time.
+    std::optional<StreamResult> stream(double deltasPerSecond)
     {
         settle();
         const QStringList frames = replyFrames(_conversationId);
@@ -334,6 +342,7 @@
         };
 
         qsizetype next = 0;
+        int buildsAtLastFrame = 0;
         QElapsedTimer wall;
         QTimer feeder;
         feeder.setTimerType(Qt::PreciseTimer);
@@ -349,24 +358,28 @@
             while (next < due)
                 session().onWebSocketData(frames[next++]);
             intake += threadCpuMs() - before;
-            if (next >= frames.size())
+            if (next >= frames.size()) {
                 feeder.stop();
+                buildsAtLastFrame = _screen->buildCount();
+            }
         });
         feeder.start();
-        waitFor([&] { return next >= frames.size(); }, 600000);
-        // The paint of the last frame.
-        const int paints = _clock->paints;
-        waitFor([&] { return _clock->paints > paints; }, 1000);
+        // Then the paint of the last frame: the first one to show a build made after it. It may
+        // have come already when the first wait ends.
+        const bool complete = waitFor([&] { return next >= frames.size(); }, 600000)
+                              && waitFor([&] { return lastBuilds > buildsAtLastFrame; }, 30000);
         result.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         result.busyShare = (threadCpuMs() - startCpu) / (result.wallSeconds * 1e3);
         result.builds = _screen->buildCount() - startBuilds;
         _clock->onPainted = nullptr;
+        if (!complete)
+            return std::nullopt;
         if (!qEnvironmentVariableIsEmpty("STREAMING_BENCH_PICTURE"))
             _window.grab().save(qEnvironmentVariable("STREAMING_BENCH_PICTURE"));
         return result;
     }
 
-    double resizeTo(int width, int height)
+    std::optional<double> resizeTo(int width, int height)
     {
         return untilPainted([&] { _window.resize(width, height); });
     }
@@ -492,19 +505,30 @@
     std::vector<double> rates{1000};
     if (!quick)
         rates.push_back(100);
+    // A measurement that did not finish has no figures, and leaves the screen in a state that
+    // later ones cannot build on: the bench ends there.
+    const auto unfinished = [](const char *what) {
+        std::fprintf(stderr, "%s did not finish\n", what);
+        return 1;
+    };
     Bench::Open open10k;
     for (const int history : {200, 10000}) {
-        const Bench::Open open = bench.loadHistory(history);
+        const std::optional<Bench::Open> open = bench.loadHistory(history);
+        if (!open)
+            return unfinished("opening the history");
         if (history == 10000)
-            open10k = open;
+            open10k = *open;
         for (const double rate : rates) {
             for (int run = 0; stream && run < runs; ++run) {
                 // Each run streams into the same history.
-                bench.loadHistory(history);
-                const StreamResult result = bench.stream(rate);
+                if (!bench.loadHistory(history))
+                    return unfinished("opening the history");
                 const QByteArray label = QByteArray::number(history) + " messages, " + QByteArray::number(rate)
                                          + " deltas/s";
-                report(label.constData(), result);
+                const std::optional<StreamResult> result = bench.stream(rate);
+                if (!result)
+                    return unfinished(label.constData());
+                report(label.constData(), *result);
             }
         }
     }
@@ -512,9 +536,11 @@
     std::printf("\nopen of 10,000 messages (frame to paint): %.1f ms UI thread CPU, of which %.1f ms the frame's "
                 "handling; %.1f ms wall time\n",
                 open10k.cpuMs, open10k.handledMs, open10k.wallMs);
-    const double narrower = bench.resizeTo(640, kWindowHeight);
-    const double wider = bench.resizeTo(kWindowWidth, kWindowHeight);
-    std::printf("resize with 10,000 messages: %.1f ms to 640 wide, %.1f ms back to %d\n", narrower, wider,
+    const std::optional<double> narrower = bench.resizeTo(640, kWindowHeight);
+    const std::optional<double> wider = bench.resizeTo(kWindowWidth, kWindowHeight);
+    if (!narrower || !wider)
+        return unfinished("resizing the list");
+    std::printf("resize with 10,000 messages: %.1f ms to 640 wide, %.1f ms back to %d\n", *narrower, *wider,
                 kWindowWidth);
     bench.scrollEndToEnd();
     malloc_trim(0);
